On the Clip Pattern(s) screen, unpicked blocks have black outlines wherever they lie. A block beyond the bounds of the container being clipped to looks just like one inside it, although picking it cannot affect this clip. Unpicked blocks that lie entirely outside the container's bounds should appear in grey, so the operator sees which ones matter. Picking and clipping should work as before.

OnBlit collects the picture as a list of items and draws them in push order. For blocks, it walks quilt.blocks and gives each one that picks.IsPicked rejects a black outline of width 1. The position of the block relative to picks.containerblock plays no part in that. On a quilt with many blocks, the neighbours therefore look exactly like the few blocks that the operator is asked to consider. The patterns are cut to the container, so a no-sew zone beyond it has nothing left to protect in this clip.

The missing piece is a test of whether a block lies outside the container. I compare the bounds minx, miny, maxx and maxy, which both objects carry as public members. An exact test of one outline against the other would also recognise a block sitting in the notch of an L-shaped container, but it costs far more on every redraw. The bounds test errs on the safe side: such a block stays black, and a block that really overlaps the container is not greyed. Leaving outside blocks undrawn would be simpler still, but the operator uses them for orientation, so grey is the better choice.

The comparisons include equality, because blocks in a quilt often share an edge. Take a container from 2 to 12 in both x and y. A neighbour from 12 to 22 in x only touches it, so its minx of 12 is not below the container's maxx of 12 and it counts as outside. Today its outline is black, and with the new test it is grey. A block from 4 to 6 in both directions is black today and stays black, and so does one from 11 to 15 in x that reaches into the container. If rounding puts a shared edge slightly inside, the neighbour also stays black, which is harmless.

Shared edges also make the order matter. The container is normally itself an unpicked entry of quilt.blocks, so a grey neighbour pushed after it would paint over part of its black edge. I therefore push the grey outlines during the walk, hold back the other unpicked blocks, and push those in black afterwards. Picked outlines still follow in red, so a picked block outside the container looks as it does now. Only the outline colour passed to AddObjectItems changes; the centre cross of a block has its own colour. The comment on the push order has to name the grey outlines too.

The bounds belong to the transformed members, which are recomputed lazily. They are probably current by the time this screen draws, but that should be checked for a block moved just before. A test should draw a container with one block inside, one overlapping and one sharing an edge, then read pixels: black for the first two, grey on the neighbour's far edge, and black on the shared edge whichever block comes first in quilt.blocks. Picking the neighbour should turn its outline red, and unpicking it should bring the grey back.

@@ -36,6 +36,14 @@
     pattern->CalcTrans(0);
     pattern->CommitTrans();
   }
+}
+
+// True when the block's bounds share no area with the container's; a common edge alone still counts
+// as outside. Only the bounds are compared, so a block in the notch of an L-shaped container is not
+// reported as outside.
+static bool LiesOutside(const BlockManager& block, const BlockManager& container) {
+  return block.maxx <= container.minx || block.minx >= container.maxx || block.maxy <= container.miny ||
+         block.miny >= container.maxy;
 }
 
 ClipPattern::ClipPattern() : Screen("ClipPattern", Window) { showzoombut = showgridbut = true; }
@@ -163,15 +171,25 @@
   // Nothing is drawn without a view or a container block.
   if (!view || !picks.containerblock) return true;
   // Push order: the container's green fill, the patterns to clip in red, the paint outside the
-  // container, picked blocks filled pink, unpicked block outlines in black, picked outlines in
-  // red, then all other patterns in blue.
+  // container, picked blocks filled pink, outlines of unpicked blocks outside the container in
+  // grey, other unpicked outlines in black, picked outlines in red, then all other patterns in
+  // blue.
   std::vector<KeptPicture::Item> items;
   AddOutlineFill(items, *picks.containerblock, Color(192, 255, 192));
   for (const PatternManagerPtr& p : clippats) view->AddObjectItems(items, *p, Color(0xFF0000FFu), 3);
   AddPaintOutside(items, *picks.containerblock);
   for (const BlockManagerPtr& b : picks.curblocks) AddOutlineFill(items, *b, Color(255, 192, 192));
-  for (const BlockManagerPtr& b : quilt.blocks)
-    if (!picks.IsPicked(b.get())) view->AddObjectItems(items, *b, Color(0x000000FFu), 1);
+  // The black outlines wait until every grey one is pushed, so that an edge shared with an outside
+  // block stays black.
+  std::vector<BlockManagerPtr> blackblocks;
+  for (const BlockManagerPtr& b : quilt.blocks) {
+    if (picks.IsPicked(b.get())) continue;
+    if (LiesOutside(*b, *picks.containerblock))
+      view->AddObjectItems(items, *b, Color(0xB0B0B0FFu), 1);
+    else
+      blackblocks.push_back(b);
+  }
+  for (const BlockManagerPtr& b : blackblocks) view->AddObjectItems(items, *b, Color(0x000000FFu), 1);
   for (const BlockManagerPtr& b : picks.curblocks) view->AddObjectItems(items, *b, Color(0xFF0000FFu), 1);
   for (const PatternManagerPtr& p : quilt.patterns)
     if (std::find(clippats.begin(), clippats.end(), p) == clippats.end())
